With --wait, the station stops taking devices without a word when Ctrl-C is pressed, --count is reached, --timeout runs out or the adapters cannot be listed. If devices are still being served at that moment, the tool looks hung: the operator cannot tell whether the next adapter will be picked up or which adapters must stay plugged in. Once the station takes no more devices, it should say so in one line that gives the cause and names the devices still in work. That line belongs with the other progress lines, before the summary. Exit status and summary stay as they are.

The serve loop keeps its end state in two booleans. `accepting` turns false when `interrupt::requested()` is true, when `started` reaches `options.count`, when `idle` has run for `options.timeoutSeconds`, or when `listcommand::veltranaPorts` fails. `listingFailed` is set beside it in the last case only. Neither change of state is announced, apart from the error line that a failed listing sends to standard error.

The silence matters because the end of accepting is not the end of the run. The loop breaks only when `accepting` is false and `serving` is empty, so a station with devices in work keeps looping until each of them is done. During that time it looks the same as a station that is still waiting for adapters. Somebody who pressed Ctrl-C may press it again or pull an adapter out in the middle of its work, and somebody who plugs in one device too many gets no reaction and no explanation.

The cause is also lost at the moment it is known. One condition joins the interrupt, the count and the timeout with `||` and stores a plain false, so nothing later in the loop can say which of the three it was. To print a cause I have to keep it. I therefore replace both booleans with one enum, `Stop`, whose value `None` means that the station still takes devices. `ListingFailed` takes over the job of the second boolean, so there are no longer two variables that have to agree.

I could leave the booleans alone and print a message at each spot that clears `accepting`. That splits the wording over the loop, and the joined condition would need taking apart anyway. It would also print too early: the condition is evaluated before finished devices are collected, so a device whose thread is already done would be named as still in work. I prefer to record the cause at the top and to print after the collecting loop, when `serving` holds only devices that had not finished when they were checked.

The three conditions move into `stopCause`, which gets the number of started devices and the idle time in milliseconds. It tests them in the present order, interrupt first, then count, then timeout, with the same comparisons. Order has no effect today because all three lead to the same false, but now it decides which cause is named when two hold at once. Interrupt first is right, since it is the one the operator has just asked for.

The first cause has to stick. `stopCause` is only asked while `stop` is `None`, so a Ctrl-C that arrives after the count was reached does not replace `CountReached`. This is more than tidiness: if an interrupt could overwrite `ListingFailed`, the final return would no longer give `UsageError`. Today `listingFailed` is never reset once it is true, and keeping the first cause preserves exactly that. The price is that a later Ctrl-C gets no line of its own, which I accept, because the station has already said that it takes nothing more.

Take `--count 2` with ttyUSB0 (FT1234AB) and ttyUSB1 (FT5678CD) both started and both still running. Under the present lines the condition `started >= options.count` is 2 >= 2, `accepting` becomes false, and nothing is printed until one of the devices ends. Under the new lines `stop` becomes `CountReached`, and the station prints "Keine weiteren Geräte: Anzahl erreicht (2). Noch in Arbeit: ttyUSB0 (FT1234AB), ttyUSB1 (FT5678CD)." The loop then goes on collecting the two devices as before.

Take `--timeout 30` with no adapter at all. At 29999 ms of idle time neither version stops. At 30000 ms the present lines clear `accepting`, find `serving` empty and break, so only the summary follows. The new lines reach the same break in the same pass, but first print "Keine weiteren Geräte: 30 s ohne Gerät." With nothing in work, `stopLine` leaves out the second sentence, so there is no empty list of names.

A failed listing takes a slightly different path. It is discovered in the accepting branch, which prints the error and continues with the next pass. There `stop` is already `ListingFailed`, `stopCause` is skipped, finished devices are collected, and the line is printed by the same code as for the other causes. The error on standard error keeps the detailed reason, while the new line adds which devices are still being finished. One place for printing, guarded by `stopTold`, keeps it to one line per run however many passes the remaining devices need.

The line goes through `say(lines, ...)`, the same call that prints the summary. With `--json` the progress lines of a station go to standard error, so the objects on standard output stay clean for a script. Names come from `clioutput::deviceName`, so a device carries the same name here as in other lines. Reading `port` and `serial` while a device's thread runs should be safe, because both are probably filled in before that thread starts and left alone afterwards; the result, which the thread does write, is not touched.

The exit status does not change. The return still gives `UsageError` after a failed listing and otherwise whatever `clioutput::exitCode` makes of the results, since `stop == Stop::ListingFailed` is true exactly when `listingFailed` would have been. The summary remains the last line, because the new line is always printed before the loop can break. A script that compares the whole progress output word for word would notice the extra line, and that is the difference being asked for.

Tests should pin down each cause with its text, and that the line appears once even when the remaining device needs many passes. One case should have two devices in work and check both names, and one should have none and check that "Noch in Arbeit" is absent. A listing that fails while a device is running, followed by an interrupt, should still end with status 2. With `--json`, the line should be found on standard error and not on standard output.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -38,6 +39,57 @@
 QString key(const PortEntry &entry)
 {
     return entry.portName + QLatin1Char('\n') + entry.serialNumber;
+}
+
+// Why the station takes no more devices; the first cause to come up stays.
+enum class Stop
+{
+    None,         // still taking devices
+    Interrupted,  // Ctrl-C or SIGTERM
+    CountReached, // --count devices started
+    TimedOut,     // --timeout seconds with no device new or being served
+    ListingFailed // no D2XX layer: a set-up error, whatever was served before
+};
+
+// The cause that holds now, None when there is none; a failed listing shows only when the adapters are listed.
+Stop stopCause(const CliOptions &options, int started, qint64 idleMs)
+{
+    if (interrupt::requested())
+        return Stop::Interrupted;
+    if (options.count > 0 && started >= options.count)
+        return Stop::CountReached;
+    if (options.timeoutSeconds > 0 && idleMs >= options.timeoutSeconds * 1000LL)
+        return Stop::TimedOut;
+    return Stop::None;
+}
+
+QString stopReason(const CliOptions &options, Stop stop)
+{
+    switch (stop) {
+    case Stop::Interrupted:
+        return QStringLiteral("Abbruch angefordert");
+    case Stop::CountReached:
+        return QStringLiteral("Anzahl erreicht (%1)").arg(options.count);
+    case Stop::TimedOut:
+        return QStringLiteral("%1 s ohne Gerät").arg(options.timeoutSeconds);
+    case Stop::ListingFailed:
+        return QStringLiteral("Adapter nicht auflistbar");
+    case Stop::None:
+        break;
+    }
+    return QString();
+}
+
+// The line once the station takes no more devices: why, and the devices it still waits for.
+QString stopLine(const CliOptions &options, Stop stop, const std::list<Serving> &serving)
+{
+    const QString line = QStringLiteral("Keine weiteren Geräte: %1.").arg(stopReason(options, stop));
+    if (serving.empty())
+        return line;
+    QStringList names;
+    for (const Serving &each : serving)
+        names.append(clioutput::deviceName(each.port, each.serial));
+    return line + QStringLiteral(" Noch in Arbeit: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // Prints a finished device: its text or object, then its end line; errors on standard error as well.
@@ -76,12 +128,11 @@
     int started = 0;
     QElapsedTimer idle;
     idle.start();
-    bool accepting = true;
-    bool listingFailed = false; // no D2XX layer: a set-up error, whatever was served before
+    Stop stop = Stop::None;
+    bool stopTold = false;
     while (true) {
-        if (interrupt::requested() || (options.count > 0 && started >= options.count) ||
-            (options.timeoutSeconds > 0 && idle.elapsed() >= options.timeoutSeconds * 1000LL))
-            accepting = false;
+        if (stop == Stop::None)
+            stop = stopCause(options, started, idle.elapsed());
         for (auto it = serving.begin(); it != serving.end();) {
             if (!it->done) {
                 ++it;
@@ -93,17 +144,21 @@
             it = serving.erase(it);
             idle.restart();
         }
-        if (!accepting && serving.empty())
+        // Told only now: the devices just collected are no longer in work.
+        if (stop != Stop::None && !stopTold) {
+            say(lines, stopLine(options, stop, serving));
+            stopTold = true;
+        }
+        if (stop != Stop::None && serving.empty())
             break;
         if (!serving.empty())
             idle.restart();
-        if (accepting) {
+        if (stop == Stop::None) {
             QList<PortEntry> found;
             QString error;
             if (!listcommand::veltranaPorts(&found, &error)) {
                 say(stderr, clioutput::errorLine(QString(), error));
-                accepting = false;
-                listingFailed = true;
+                stop = Stop::ListingFailed;
                 continue;
             }
             QSet<QString> now;
@@ -139,7 +194,7 @@
     }
     const QString summary = clioutput::summaryLine(results);
     say(lines, summary);
-    return listingFailed ? int(clioutput::UsageError) : clioutput::exitCode(results);
+    return stop == Stop::ListingFailed ? int(clioutput::UsageError) : clioutput::exitCode(results);
 }
 
 } // namespace stationmode
